The conversions from 64x32 tiles to RGB565, BGRA8888, NV12 and planar YUV need a chroma plane, so a picture that has only luma cannot be converted. When the source's plane 1 pointer is null, treat the picture as grey and produce neutral chroma.

The conversions that read tiles take their chroma from src_plane[1] plus a tile offset. The RGB template points a YuvLine at that address, the NV12 conversion copies from it, and the planar conversion passes it to simgp_csc_8b8b_unpck. A luma-only picture has nothing to put in plane 1, and a null pointer there is the natural way to say so in the descriptor. Today that null pointer gets an offset added and is then read, so such a picture has no usable conversion unless the caller first builds a full tiled plane of 128s.

All three places want the same thing, namely a pointer to one run of U and V pairs. I therefore put the choice in one small helper, chroma_run. It returns the address in the plane when there is one, and otherwise a constant run of kTileW bytes that all hold 128. Separate grey branches with memset would also work for NV12 and planar output, but the RGB template would need its own variant, and the loops would be duplicated. With the helper, the loops, the pair step of 2 and the calls stay as they are. The constant run is long enough only if tile_runs never hands out more than kTileW bytes, which is what cutting a line at tile edges should guarantee, but I still want to check it.

Take a luma byte of 128 with no chroma plane. The present lines read through an invalid address. With the neutral run, the chroma contributes nothing, and each channel becomes (298 * 112 + 128) >> 8, which is 130. That gives 0x8410 in RGB565 and the bytes 130, 130, 130, 255 in BGRA8888. For a picture 5 pixels wide, cbytes is 6, so each NV12 chroma line gets six bytes of 128, and the planar output gets three in U and three in V. When plane 1 is present, the helper yields the same address as before, so those results do not change.

A test should convert the same luma twice, once with a null plane 1 and once with a tiled chroma plane filled with 128, and expect identical output in all four formats. An odd width above 64 is a good size, because it covers both a full run and a short last one. The destination still needs its chroma planes, since they are written. I also have to check that simgp_csc passes a null plane through to these functions, which it probably does.

@@ -43,6 +43,21 @@
   return {sw[0], sh[0], tile_chroma_height(sh[0]), 2 * ((sw[0] + 1) / 2)};
 }
 
+// One run of neutral U and V bytes.
+struct NeutralRun {
+  uint8_t v[kTileW] = {};
+  constexpr NeutralRun() {
+    for (uint8_t &b : v) b = 128;
+  }
+};
+constexpr NeutralRun kNeutralRun{};
+
+// The chroma run at offset `off` of a tiled plane. A picture whose chroma plane is null is
+// grey: each of its runs is the neutral one.
+const uint8_t *chroma_run(const uint8_t *plane, int off) {
+  return plane != nullptr ? plane + off : kNeutralRun.v;
+}
+
 template <class D>
 void tiled_to_rgb(SIMGP_CSC_ARGS) {
   (void)src_pitch;  // a tiled plane has no line pitch
@@ -52,7 +67,7 @@
     tile_runs(t.w, t.h, t.w, y, [&](int off, int x0, int n) {
       // Pixel x0 has its pair at byte x0 of the chroma line, as halving the column and doubling
       // for the pair cancel out. Runs start at even columns, so no pair is split.
-      const uint8_t *c = src_plane[1] + simgp_get_tile_offset(t.w, t.ch, x0, y / 2);
+      const uint8_t *c = chroma_run(src_plane[1], simgp_get_tile_offset(t.w, t.ch, x0, y / 2));
       YuvLine l{src_plane[0] + off, 1, c, c + 1, 1, 2};
       convert_line<D>(l, n, out + static_cast<ptrdiff_t>(x0) * D::bpp);
     });
@@ -80,7 +95,7 @@
     });
   for (int y = 0; y < t.ch; ++y)
     tile_runs(t.w, t.ch, t.cbytes, y, [&](int off, int x0, int n) {
-      std::memcpy(dst_plane[1] + at(y, dst_pitch[1]) + x0, src_plane[1] + off,
+      std::memcpy(dst_plane[1] + at(y, dst_pitch[1]) + x0, chroma_run(src_plane[1], off),
                   static_cast<size_t>(n));
     });
 }
@@ -95,7 +110,7 @@
     });
   for (int y = 0; y < t.ch; ++y)
     tile_runs(t.w, t.ch, t.cbytes, y, [&](int off, int x0, int n) {
-      simgp_csc_8b8b_unpck(src_plane[1] + off, n / 2, 1, 0, 0, 0,
+      simgp_csc_8b8b_unpck(chroma_run(src_plane[1], off), n / 2, 1, 0, 0, 0,
                            dst_plane[1] + at(y, dst_pitch[1]) + x0 / 2,
                            dst_plane[2] + at(y, dst_pitch[2]) + x0 / 2);
     });
